The lane tests check only some of the pairs that matter. While reports and the support chat wait on a silent service, no drag-out or source preview is tried. While storyboards wait for their lock, none of the window's own commands is tried. No test holds the drag thumbnail lock, so drag-outs queued behind it could freeze the window unnoticed. Please cover these cases: the commands that ought to stay free must answer while the others are still waiting, and drag-outs held by their lock must succeed once it is released. Keep the existing checks.

These tests prove that a command stuck on something slow does not take a thread that another command needs. In two of the three the form is the same: make some calls wait, start others, and require the others to answer while the first are still pending. The value of the tests therefore lies in which pairs of waiting and free commands they try.

Today the pairs are uneven. The silent-service test starts `library_snapshot`, `list_jobs`, `get_output_folder` and `create_job`, then checks that the waiting calls are still pending, but it starts no drag-out or source preview. The storyboard test does the opposite: it starts `draggable_artifact` and `source_preview` while the lock is held, but none of the window's four commands. The opening comment promises both groups for both kinds of wait.

A third wait is missing altogether. The preview locks hold two mutexes, `storyboards` and `drag_thumbnails`, and the fixture's comment speaks only of keeping storyboards waiting. Local drag thumbnails are made one at a time under the second mutex, so several drag-outs can queue there just as storyboards queue under the first. I want a test that holds that mutex too.

A concrete case shows the gap. From the runtime I know that the quick lane for the library snapshot has four threads. Suppose `clip_storyboard` were moved onto that lane. The storyboard test starts six storyboards with the lock held, so four of them would occupy all four threads. Under the present lines the drag-out still returns a result, the missing source still returns an error, the six storyboards are still pending, and the test passes although the window is frozen.

With the window's commands tried inside the same locked block, the first of them, `library_snapshot`, would find no free thread. `answered` would return false at its limit and the failure message would carry the name `library_snapshot`. With the lanes as they stand, all four commands answer with a result, the storyboards remain pending, and the test goes on to release the lock as before.

The four window calls are now needed in three tests, so I move them into a fixture method, `expect_window_commands_answer`, which takes the file that the new job cuts. Names, arguments and checks stay as they are, including the request id `r2`. Repeating the table in each test would be the alternative, but then a command added to one copy could easily be forgotten in the others.

The drag-out and the source preview get a method of their own, `expect_drag_out_and_source_preview_answer`. I keep them together because the storyboard test starts both before it waits for either, and splitting them would turn two overlapping calls into two successive ones. The arguments for the missing file come from `missing_source`, since the new test needs the source preview without the drag-out.

Both methods use `ASSERT_TRUE` before they call `get`, because `get` on an answer that never comes would block the whole run. A fatal assertion in a helper returns only from the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. A test then stops at the first command that does not answer. Where a lock is held, the `lock_guard` releases it on that early return, so the waiting calls can finish during teardown.

The number of drag-outs in the new test needs some thought. The runtime gives the window's commands lanes of four and eight threads, and drag-outs share sixteen with source previews. Ten drag-outs would exhaust either of the first two if they were ever run there, and they still leave room for a source preview on their own lane. Sixteen or more would make the source preview wait by design, which is not a fault to report.

While the ten drag-outs are held, the new test starts a storyboard and a source preview and runs the window's commands. I do not check what the storyboard answers: the clip's content is the text "not really a video", so a failure is as good an answer as an image. What matters is that it returns, which shows that storyboards do not depend on the drag thumbnail mutex. The source preview must answer with an error, because `gone.mp4` does not exist.

After those answers every drag-out must still be pending. Without that check the test could pass simply because the drag-outs had never waited for the lock. Once the block ends and the lock is free, each of them must answer with a result. The storyboard test already shows that a drag-out of such a local clip succeeds, so the same expectation is fair here.

In the silent-service test I put the drag-out and the source preview after the window's commands and before the existing pending check, so that one check covers both groups. This lengthens the time the five calls wait, and the client probably has a time-out of its own. The extra work is one small local drag-out and one refused path, so I expect it to fit comfortably, but a very slow machine is the place to look if that check ever becomes unsteady. For that reason I do not add a storyboard there.

I considered trying the window's commands while drag-outs wait on a silent thumbnail host as well. Those fetches end by their own time-out, so a late answer from the window could not be told from a free one without a race against that time-out. A mutex held by the test has no such limit: the drag-outs stay put for as long as the block lasts, and the order of answers is certain. That makes the lock the better place for this check.

The remaining changes follow from this. `Clip` gains `storyboard_args` beside `args`, because two tests now ask for a storyboard and should build the same JSON text. The comment on the fixture's locks has to mention drag-outs, and the opening comment has to describe the new wait. The existing test names stay, so anyone who selects them by name still finds them, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Where commands wait: one that waits on a silent service or on the
 // storyboard lock never holds a thread that the window's own commands, a
-// drag-out or a source preview needs. Every check is an order of answers.
+// drag-out or a source preview needs, and drag-outs that wait on their own
+// lock leave the window's commands, a storyboard and a source preview free.
+// Every check is an order of answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,8 @@
   std::string args() const {
     return R"({"jobId":)" + std::to_string(job) + R"(,"path":")" + path.string() + R"("})";
   }
+
+  std::string storyboard_args() const { return R"({"path":")" + path.string() + R"("})"; }
 };
 
 struct Lanes : ::testing::Test, app_test::QueueHome {
@@ -54,7 +58,8 @@
   // After the dispatcher, so it closes first: the calls still waiting on it
   // end at once and the runtime's threads join.
   test_support::SilentListener thumbnail_host;
-  // The dispatcher's preview locks, held by a test to keep storyboards waiting.
+  // The dispatcher's preview locks, held by a test to keep storyboards or
+  // drag-outs waiting.
   std::shared_ptr<preview::CacheLocks> previews = std::make_shared<preview::CacheLocks>();
 
   void SetUp() override {
@@ -82,6 +87,41 @@
     return clip;
   }
 
+  // The arguments of a preview whose source file does not exist.
+  std::string missing_source() const {
+    return R"({"source":{"kind":"local","path":")" + (out / "gone.mp4").string() +
+           R"(","title":"x"}})";
+  }
+
+  // The window's own commands answer with a result, a new job that cuts the
+  // file at `source` among them.
+  void expect_window_commands_answer(const fs::path& source) {
+    const std::pair<std::string, std::string> window_calls[] = {
+        {"library_snapshot", "{}"},
+        {"list_jobs", "{}"},
+        {"get_output_folder", "{}"},
+        {"create_job", R"({"request":)" + app_test::local_batch("r2", source) + "}"},
+    };
+    for (const auto& [name, arguments] : window_calls) {
+      Answer answer = client->start(name, arguments);
+      ASSERT_TRUE(answered(answer)) << name;
+      auto result = answer.get();
+      EXPECT_TRUE(result) << name << ": " << result.error();
+    }
+  }
+
+  // Started together, a drag-out of `clip` succeeds and the preview of a
+  // missing source is refused.
+  void expect_drag_out_and_source_preview_answer(const Clip& clip) {
+    Answer drag = client->start("draggable_artifact", clip.args());
+    Answer source = client->start("source_preview", missing_source());
+    ASSERT_TRUE(answered(drag));
+    auto dragged = drag.get();
+    EXPECT_TRUE(dragged) << dragged.error();
+    ASSERT_TRUE(answered(source));
+    EXPECT_FALSE(source.get()) << "a source file that does not exist";
+  }
+
   int log_lines(std::string_view text) const {
     std::istringstream lines(test_support::read_file(home.root() / "test.log"));
     int count = 0;
@@ -133,18 +173,8 @@
   EXPECT_EQ(api.accepted(), before + 5);
   EXPECT_EQ(log_lines(kDroppedReports), 1);
 
-  const std::pair<std::string, std::string> window_calls[] = {
-      {"library_snapshot", "{}"},
-      {"list_jobs", "{}"},
-      {"get_output_folder", "{}"},
-      {"create_job", R"({"request":)" + app_test::local_batch("r2", source.path) + "}"},
-  };
-  for (const auto& [name, arguments] : window_calls) {
-    Answer answer = client->start(name, arguments);
-    ASSERT_TRUE(answered(answer)) << name;
-    auto result = answer.get();
-    EXPECT_TRUE(result) << name << ": " << result.error();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_window_commands_answer(source.path));
+  ASSERT_NO_FATAL_FAILURE(expect_drag_out_and_source_preview_answer(source));
   for (const Answer& call : waiting) EXPECT_TRUE(pending(call));
 
   // Once the service lets go the waiting calls end, reports go out again, and
@@ -164,24 +194,44 @@
 
 TEST_F(Lanes, StoryboardsWaitingForTheirLockLeaveDragOutsAndSourcePreviewsFree) {
   const Clip clip = completed(models::Source::Local{(out / "source.mp4").string(), "x"}, "local");
-  const std::string storyboard = R"({"path":")" + clip.path.string() + R"("})";
-  const std::string missing_source =
-      R"({"source":{"kind":"local","path":")" + (out / "gone.mp4").string() + R"(","title":"x"}})";
 
   std::vector<Answer> storyboards;
   {
     std::lock_guard held(previews->storyboards);
-    for (int i = 0; i < 6; ++i) storyboards.push_back(client->start("clip_storyboard", storyboard));
-    Answer drag = client->start("draggable_artifact", clip.args());
-    Answer source = client->start("source_preview", missing_source);
-    ASSERT_TRUE(answered(drag));
-    auto dragged = drag.get();
-    EXPECT_TRUE(dragged) << dragged.error();
+    for (int i = 0; i < 6; ++i)
+      storyboards.push_back(client->start("clip_storyboard", clip.storyboard_args()));
+    ASSERT_NO_FATAL_FAILURE(expect_drag_out_and_source_preview_answer(clip));
+    ASSERT_NO_FATAL_FAILURE(expect_window_commands_answer(clip.path));
+    for (const Answer& waiting : storyboards) EXPECT_TRUE(pending(waiting));
+  }
+  for (const Answer& made : storyboards) EXPECT_TRUE(answered(made));
+}
+
+TEST_F(Lanes, DragOutsWaitingForTheirLockLeaveTheOtherCommandsFree) {
+  const Clip clip = completed(models::Source::Local{(out / "source.mp4").string(), "x"}, "local");
+  // More than either lane of the window's commands has threads, fewer than the
+  // lane that drag-outs share with source previews.
+  constexpr int kHeld = 10;
+
+  std::vector<Answer> drags;
+  {
+    std::lock_guard held(previews->drag_thumbnails);
+    for (int i = 0; i < kHeld; ++i)
+      drags.push_back(client->start("draggable_artifact", clip.args()));
+    Answer storyboard = client->start("clip_storyboard", clip.storyboard_args());
+    Answer source = client->start("source_preview", missing_source());
+    ASSERT_NO_FATAL_FAILURE(expect_window_commands_answer(clip.path));
+    // Any answer will do: the clip is not really a video.
+    ASSERT_TRUE(answered(storyboard));
     ASSERT_TRUE(answered(source));
     EXPECT_FALSE(source.get()) << "a source file that does not exist";
-    for (const Answer& waiting : storyboards) EXPECT_TRUE(pending(waiting));
-  }
-  for (const Answer& made : storyboards) EXPECT_TRUE(answered(made));
+    for (const Answer& waiting : drags) EXPECT_TRUE(pending(waiting));
+  }
+  for (Answer& drag : drags) {
+    ASSERT_TRUE(answered(drag));
+    auto result = drag.get();
+    EXPECT_TRUE(result) << result.error();
+  }
 }
 
 TEST_F(Lanes, DragOutsWaitOnASilentThumbnailHostSideBySide) {
